The print test for the statement of accounts claims to check the rows, but it looks for only one row amount next to the total. A listed movement could vanish from the page, or an unlisted one appear, and the test would still pass. Check the amounts of all three listed rows, the absence of unlisted movements, and that a second selection on the same form prints its own rows.

PrintCarriesTheRowsCountAndTotal takes its count and total from r.valores, which holds the parameters the screen passes to the report. The text 200,00 and 3 there proves what the screen computed, not which rows reached the page. The page itself is checked through Faltam, and the only amounts it looks for are 200,00, which is the total, and 100,00, which is one row. With three rows adding up to 200,00, the other two carry the remaining 100,00, and the test never asks for either of them by amount.

Suppose the report prints the 100,00 and 40,00 rows and loses the 60,00 one. The parameters still read 200,00 and 3, ALUGUEL and ANA SOUZA are probably still on the page, and Faltam returns an empty list, so the present check passes. Once 40,00 and 60,00 are among the expected texts, Faltam returns 60,00 and the check fails. The opposite fault is also missed: a page that additionally shows ENERGIA with 25,00 satisfies Faltam, because Faltam reports only what is lacking. That is why I also assert that ENERGIA, 25,00 and 999,00 do not occur in impressao.texto().

I considered counting occurrences of an account name to establish the number of rows, but that would tie the test to how the report lays out or groups its lines. Amounts are a better marker, because the fixture gives every movement a different value. Containment has one trap: 60,00 is also a substring of 160,00. In the group 1 print the total is 200,00, so the 60,00 expectation is not satisfied by the total there.

The existing test also makes just one real print, so a report that kept the rows of an earlier selection would go unnoticed. A separate test selects account 1, prints, then selects account 7 on the same form and prints again. The second print must pass 25,00 and 1 and must show ENERGIA, while VENDAS, 100,00 and 60,00 must be absent. Here the substring behaviour helps, since excluding 60,00 also excludes a stale total of 160,00. I keep this out of the existing test because r is a reference into impressao.impressoes, and a further print appends to that list and can invalidate the reference. I choose accounts rather than groups because the account number is probably matched by its id, while for group 5 I would still have to check whether the id or the group's code is compared.

The comment above the first click says that printing with nothing listed prints nothing, yet only the message is compared at that point. The later size check would catch an extra print, but it would report it after the real one, where the cause is less clear. Asserting that impressoes is empty right after the message puts the failure where it belongs. Nothing in the screen or the report has to change, and every existing expectation stays in place.

@@ -180,6 +180,7 @@
     // Printing with nothing listed only shows this message and prints nothing.
     EXPECT_EQ(respondendo({"&OK"}, [&] { form->tbImprimir->Click(); }),
               QStringList{QString::fromUtf8("Não há o que ser Impresso!")});
+    EXPECT_TRUE(impressao.impressoes.isEmpty());
     form->EditGrupo->SetText("1");
     form->CheckQData->SetChecked(true);
     form->ToolButton3->Click();
@@ -191,10 +192,33 @@
     EXPECT_EQ(r.nomes, QStringList({"Data", "total", "Qtde"}));
     EXPECT_EQ(r.valores.mid(1), QStringList({"200,00", "3"}));
     EXPECT_TRUE(r.valores.value(0).startsWith("SAO PAULO, ")) << r.valores.value(0).toStdString();
-    // The printed pages contain the title, the party, the account and the amounts of the listed
-    // rows.
-    EXPECT_EQ(impressao.Faltam({"Demonstrativo de Contas", "ANA SOUZA", "ALUGUEL", "200,00", "100,00"}),
+    // The printed pages contain the title, the party, the account, the total and the amount of
+    // each of the three listed rows.
+    EXPECT_EQ(impressao.Faltam({"Demonstrativo de Contas", "ANA SOUZA", "ALUGUEL", "200,00", "100,00", "40,00",
+                                "60,00"}),
               QStringList{});
+    // Movement 4 belongs to another group and movement 5 has status 'E': neither is printed.
+    for (const char *fora : {"ENERGIA", "25,00", "999,00"})
+        EXPECT_FALSE(impressao.texto().contains(fora)) << fora;
+}
+
+// Account 1 lists movements 1 and 3, account 7 only movement 4. The second print must carry
+// nothing of the first selection.
+TEST_F(DemonstrativoContas, ASecondSelectionPrintsItsOwnRowsInsteadOfTheFirst)
+{
+    kv::test::ImpressaoRave impressao;
+    form->CheckQData->SetChecked(true);
+    for (const char *conta : {"1", "7"}) {
+        form->EditConta->SetText(QString::fromLatin1(conta));
+        form->ToolButton3->Click();
+        form->tbImprimir->Click();
+    }
+    ASSERT_EQ(impressao.impressoes.size(), 2);
+    EXPECT_EQ(impressao.impressoes[1].valores.mid(1), QStringList({"25,00", "1"}));
+    EXPECT_EQ(impressao.Faltam({"Demonstrativo de Contas", "ENERGIA", "25,00"}), QStringList{});
+    // "60,00" also rules out the first selection's total, 160,00.
+    for (const char *fora : {"VENDAS", "100,00", "60,00"})
+        EXPECT_FALSE(impressao.texto().contains(fora)) << fora;
 }
 
 } // namespace
